Reading the two workspace variants of the sandbox policy repeats itself. Each field has its own small function that differs from its neighbours only in the JSON reader it calls and the member it sets. The object form and the array form also repeat, for both variants, the same step that turns the finished variant into a `SandboxPolicy`. A new field therefore needs another near-copy. Please reduce this so that storing a field and producing the policy are not spelled out again for every case. Accepted documents, defaults, error messages and error positions must stay exactly as they are.

The workspace variants are described by tables of `Field` entries, and each entry holds a key, an `array_default` flag and a pointer to a function that reads the value into the variant. The tables are a good idea, but the functions behind them are mostly boilerplate. There are seven: `read_cwd`, `read_readonly_paths`, `read_network_access`, `read_ignore_mapping`, `read_readwrite_paths`, `read_disable_tmp_write` and `read_block_git_writes`.

Six of the seven have the same three-statement body: call a reader, assign the result to one member of `out`, and return an empty `Status`. They vary in only two ways, namely which reader runs and which member receives the value. `read_disable_tmp_write` and `read_block_git_writes` are identical apart from the member name, and `read_readonly_paths` and `read_ignore_mapping` are too. Someone who looks up "blockGitWrites" in the table has to jump to a function just to learn that it is a plain bool stored in `block_git_writes`.

`read_cwd` is the exception, because it has a rule of its own: it refuses a string that holds a NUL character, and it places that error at `v.end`. The rule concerns the text, not the variant. The function is a template only because its last step assigns to `out.cwd`, and both variants have that member.

The second repetition sits one level up. `read_fields_from_members` and `read_fields_from_items` return a `Result<Variant>`, but their callers in the two switches want a `Result<SandboxPolicy>`. Each workspace case therefore unwraps the result into `v`, wraps it again with `SandboxPolicy(std::move(v))`, and needs a braced scope to hold the variable. That makes four copies of the same four-line block, differing only in the function, the table and the arguments they pass.

For the fields, I want one function template, `read_member`, parameterised by the variant, a pointer to the member and the reader. It calls `kRead(v)`, returns the error if there is one, and otherwise assigns to `out.*kMember`. The table entry then says everything about the field on the spot: "networkAccess" pairs `&V::network_access` with `json::read_bool`, and "additionalReadwritePaths" pairs `&V::additional_readwrite_paths` with `json::read_string_list`. `Field` can stay as it is, since each instantiation of `read_member` still has the type `Status (*)(const Value&, Variant&)`.

With that in place, `read_cwd` no longer needs to know about variants. It becomes an ordinary function that returns `Result<std::string>`, with the NUL check and its message untouched, and it goes into the tables as the reader for `&V::cwd`. The comment above it explains why a NUL is refused, and that explanation still holds for the new signature. After this, every entry in both tables has the same form.

I considered selecting the reader from the member's type, so that an entry would name only the member. The header declares the flags as `bool`, the path maps as `std::optional<PathMap>` and `additional_readwrite_paths` as a vector of strings, so this would work for most fields. But `cwd` is a plain `std::string` that needs its special check, and a type-based rule would either hide that check or apply it to any string field added later. Naming the reader in the table is slightly longer and leaves nothing to look up.

I name the variant explicitly as the first template argument instead of having it deduced from the pointer type in `Field`. Deduction should be possible, but a fully specified `&read_member<V, ...>` follows the existing `&read_cwd<WorkspaceReadwrite>` style and does not rely on overload resolution inside a nested braced initialiser. A local `using V` in each table function keeps the entries short enough for the line width. Both `json::read_bool` and `json::read_string_list` are declared once, without overloads, so they can be passed directly as template arguments.

For the second repetition, the simplest fix is to let the two field-reading functions return `Result<SandboxPolicy>` themselves. They still build a concrete `Variant out`, because the table entries need one, and they wrap it at the end. The wrap has to be written as `SandboxPolicy(std::move(out))`. A bare `return out;` would need one user-defined conversion into the `std::variant` and another into `Result`, which the language does not chain implicitly. The error returns need no change, because an `Error` converts to either kind of `Result`. Each workspace case in the two switches then becomes a single return statement.

I thought about going further and merging the two switches into one helper that takes the tag and a callable. They are not quite the same, though: for `insecure_none` the array form reports extra values with `invalid_length`, while the object form deliberately leaves the other members unread. A shared helper would need a special case beside it and a generic lambda at each call. Once the workspace cases are one line each, what remains of the two switches is short and shows that difference plainly, so I leave them separate.

Take the object `{"type":"workspace_readwrite","cwd":"/w","disableTmpWrite":true}`. Today the "disableTmpWrite" entry calls `read_disable_tmp_write`, which gets `true` from `json::read_bool` and sets `disable_tmp_write`. The variant comes back as a `Result<WorkspaceReadwrite>`, and the switch rewraps it. With the new code the same entry calls `read_member` with `&V::disable_tmp_write` and `json::read_bool`, so the member is again `true` and `cwd` is again "/w", but the policy arrives already wrapped. A `cwd` whose decoded text is "/w", a NUL and "x" gives "invalid value: a path holding a NUL character, expected a path" at `v.end` in both versions, because `read_member` passes the error on untouched.

The array form depends on the order of the entries and on `array_default`, so I keep both exactly as they are in the two tables. For `["workspace_readonly","/w",null,true]`, three values follow the tag. They fill `cwd`, `additionalReadonlyPaths` and `networkAccess`, and "ignoreMapping" at index 3 has `array_default` false. The result is `invalid_length(3, shape, array)` today, and it is the same afterwards, since neither the table order nor that branch changes.

The main risk in this work is a wrong pairing in a table. Most mistakes would not compile, because a list of strings cannot be assigned to a `bool`, nor a `bool` to an optional map. Swapping two members of the same type would compile, however: `disable_tmp_write` with `block_git_writes`, or `additional_readonly_paths` with `ignore_mapping`. I should therefore check each entry against its key by eye, and the tests should not rely on documents where all the flags are equal.

A useful test reads a readwrite sandbox with exactly one of the three flags set to true, once per flag, in both the object and the array form, and checks all three members each time. A second test gives `additionalReadonlyPaths` and `ignoreMapping` different maps and checks that each lands in its own member, for both variants. The NUL case in `cwd` deserves a check of the full message with its position. Outside these functions nothing needs to follow: `parse_policy_file` keeps its signature, and the launcher only goes on to use the resulting policy through functions such as `is_network_restricted` and `working_directory`.

@@ -102,47 +102,21 @@
 
 // The system reads a path up to its first NUL: the command would run in a
 // folder other than the one the policy names.
-template <typename Variant>
-Status read_cwd(const Value& v, Variant& out) {
+Result<std::string> read_cwd(const Value& v) {
   // The error is placed at the end of the string value.
   ASSIGN_OR_RETURN(text, json::read_string(v, "a string"));
   if (text.find('\0') != std::string::npos) {
     return json::error_at("invalid value: a path holding a NUL character, expected a path", v.end);
   }
-  out.cwd = std::move(text);
-  return {};
-}
-template <typename Variant>
-Status read_readonly_paths(const Value& v, Variant& out) {
-  ASSIGN_OR_RETURN(map, read_optional_path_map(v));
-  out.additional_readonly_paths = std::move(map);
-  return {};
-}
-template <typename Variant>
-Status read_network_access(const Value& v, Variant& out) {
-  ASSIGN_OR_RETURN(flag, json::read_bool(v));
-  out.network_access = flag;
-  return {};
-}
-template <typename Variant>
-Status read_ignore_mapping(const Value& v, Variant& out) {
-  ASSIGN_OR_RETURN(map, read_optional_path_map(v));
-  out.ignore_mapping = std::move(map);
-  return {};
-}
-Status read_readwrite_paths(const Value& v, WorkspaceReadwrite& out) {
-  ASSIGN_OR_RETURN(list, json::read_string_list(v));
-  out.additional_readwrite_paths = std::move(list);
-  return {};
-}
-Status read_disable_tmp_write(const Value& v, WorkspaceReadwrite& out) {
-  ASSIGN_OR_RETURN(flag, json::read_bool(v));
-  out.disable_tmp_write = flag;
-  return {};
-}
-Status read_block_git_writes(const Value& v, WorkspaceReadwrite& out) {
-  ASSIGN_OR_RETURN(flag, json::read_bool(v));
-  out.block_git_writes = flag;
+  return text;
+}
+
+// Reads one field of a variant: kRead turns the JSON value into the member's type, and the result
+// is stored in the member kMember points to. An error of kRead is returned as it is.
+template <typename Variant, auto kMember, auto kRead>
+Status read_member(const Value& v, Variant& out) {
+  ASSIGN_OR_RETURN(read, kRead(v));
+  out.*kMember = std::move(read);
   return {};
 }
 
@@ -150,33 +124,38 @@
 // read_fields_from_members treats entry 0 as the required "cwd". Only entries with array_default
 // set may be missing from the end of an array.
 const std::vector<Field<WorkspaceReadwrite>>& readwrite_fields() {
-  static const std::vector<Field<WorkspaceReadwrite>> fields = {
-      {"cwd", false, &read_cwd<WorkspaceReadwrite>},
-      {"additionalReadwritePaths", true, &read_readwrite_paths},
-      {"additionalReadonlyPaths", false, &read_readonly_paths<WorkspaceReadwrite>},
-      {"networkAccess", true, &read_network_access<WorkspaceReadwrite>},
-      {"disableTmpWrite", true, &read_disable_tmp_write},
-      {"blockGitWrites", true, &read_block_git_writes},
-      {"ignoreMapping", false, &read_ignore_mapping<WorkspaceReadwrite>},
+  using V = WorkspaceReadwrite;
+  static const std::vector<Field<V>> fields = {
+      {"cwd", false, &read_member<V, &V::cwd, read_cwd>},
+      {"additionalReadwritePaths", true,
+       &read_member<V, &V::additional_readwrite_paths, json::read_string_list>},
+      {"additionalReadonlyPaths", false,
+       &read_member<V, &V::additional_readonly_paths, read_optional_path_map>},
+      {"networkAccess", true, &read_member<V, &V::network_access, json::read_bool>},
+      {"disableTmpWrite", true, &read_member<V, &V::disable_tmp_write, json::read_bool>},
+      {"blockGitWrites", true, &read_member<V, &V::block_git_writes, json::read_bool>},
+      {"ignoreMapping", false, &read_member<V, &V::ignore_mapping, read_optional_path_map>},
   };
   return fields;
 }
 
 const std::vector<Field<WorkspaceReadonly>>& readonly_fields() {
-  static const std::vector<Field<WorkspaceReadonly>> fields = {
-      {"cwd", false, &read_cwd<WorkspaceReadonly>},
-      {"additionalReadonlyPaths", false, &read_readonly_paths<WorkspaceReadonly>},
-      {"networkAccess", true, &read_network_access<WorkspaceReadonly>},
-      {"ignoreMapping", false, &read_ignore_mapping<WorkspaceReadonly>},
+  using V = WorkspaceReadonly;
+  static const std::vector<Field<V>> fields = {
+      {"cwd", false, &read_member<V, &V::cwd, read_cwd>},
+      {"additionalReadonlyPaths", false,
+       &read_member<V, &V::additional_readonly_paths, read_optional_path_map>},
+      {"networkAccess", true, &read_member<V, &V::network_access, json::read_bool>},
+      {"ignoreMapping", false, &read_member<V, &V::ignore_mapping, read_optional_path_map>},
   };
   return fields;
 }
 
 // The object form: members matched to fields by key; unknown keys ignored.
 template <typename Variant>
-Result<Variant> read_fields_from_members(const std::vector<const Member*>& members,
-                                         const std::vector<Field<Variant>>& fields,
-                                         const Value& object) {
+Result<SandboxPolicy> read_fields_from_members(const std::vector<const Member*>& members,
+                                               const std::vector<Field<Variant>>& fields,
+                                               const Value& object) {
   // In the object form, any field other than cwd that is missing keeps the value Variant starts
   // with.
   Variant out;
@@ -194,14 +173,14 @@
     }
   }
   if (!seen[0]) return missing_field(fields[0].key, object);  // cwd has no default
-  return out;
+  return SandboxPolicy(std::move(out));
 }
 
 // The array form: values in field order after the tag.
 template <typename Variant>
-Result<Variant> read_fields_from_items(const Value& array,
-                                       const std::vector<Field<Variant>>& fields,
-                                       std::string_view shape) {
+Result<SandboxPolicy> read_fields_from_items(const Value& array,
+                                             const std::vector<Field<Variant>>& fields,
+                                             std::string_view shape) {
   Variant out;
   // The caller has already rejected an empty array, so subtracting the tag cannot wrap around. For
   // example, ["workspace_readonly"] gives given = 0. Then i = 0 hits cwd, which has no default,
@@ -215,7 +194,7 @@
       return invalid_length(i, shape, array);
     }
   }
-  return out;
+  return SandboxPolicy(std::move(out));
 }
 
 enum class Tag { kInsecureNone, kWorkspaceReadwrite, kWorkspaceReadonly };
@@ -255,14 +234,10 @@
     // For insecure_none the other members are never read, so they are not checked either.
     case Tag::kInsecureNone:
       return SandboxPolicy(InsecureNone{});
-    case Tag::kWorkspaceReadwrite: {
-      ASSIGN_OR_RETURN(v, read_fields_from_members(rest, readwrite_fields(), object));
-      return SandboxPolicy(std::move(v));
-    }
-    case Tag::kWorkspaceReadonly: {
-      ASSIGN_OR_RETURN(v, read_fields_from_members(rest, readonly_fields(), object));
-      return SandboxPolicy(std::move(v));
-    }
+    case Tag::kWorkspaceReadwrite:
+      return read_fields_from_members(rest, readwrite_fields(), object);
+    case Tag::kWorkspaceReadonly:
+      return read_fields_from_members(rest, readonly_fields(), object);
   }
   // Reached only if tag holds a value outside the enum, since every enumerator returns from the
   // switch.
@@ -280,14 +255,10 @@
         return invalid_length(array.items.size() - 1, "no values after the tag", array);
       }
       return SandboxPolicy(InsecureNone{});
-    case Tag::kWorkspaceReadwrite: {
-      ASSIGN_OR_RETURN(v, read_fields_from_items(array, readwrite_fields(), kReadwriteShape));
-      return SandboxPolicy(std::move(v));
-    }
-    case Tag::kWorkspaceReadonly: {
-      ASSIGN_OR_RETURN(v, read_fields_from_items(array, readonly_fields(), kReadonlyShape));
-      return SandboxPolicy(std::move(v));
-    }
+    case Tag::kWorkspaceReadwrite:
+      return read_fields_from_items(array, readwrite_fields(), kReadwriteShape);
+    case Tag::kWorkspaceReadonly:
+      return read_fields_from_items(array, readonly_fields(), kReadonlyShape);
   }
   return missing_field("type", array);
 }
